When a meeting has no summary items, its feed row shows the lines of its description, and a description written as a list or an agenda reads badly there. Bullets and `**` bold marks show as typed, separator lines such as `---` take a row, and "10:30 Standup" gets the label "10". Please show these descriptions as plain lines: no leading bullet, no paired bold marks, no separator rows. A leading check box should appear as a ticked or empty box in the line's emoji. The colon of a clock time or a link must not end a label.

`summaryLines` falls back to the description when a review has no summary items. Today that path does very little to a line: it splits the description at line breaks, trims each piece, skips the blank ones, resolves the speaker tokens and cuts at the first colon. Whatever stands before that colon becomes the label, and the rest becomes the text. That suits a line like "Next step: meet at 10:30", which the present comment gives as its example, but it takes no account of how people type lists.

The line "- **Decision:** ship on Friday" shows the problem well. The first colon sits inside the bold marks, so the present code gives the label "- **Decision" and the text "** ship on Friday". The marks are torn apart, with one half in each field. What I want is the label "Decision" and the text "ship on Friday", which is plainly what the writer meant.

The second weakness is the colon rule itself. `resolved.indexOf(u':')` takes any colon, so "10:30 Standup" becomes the label "10" with the text "30 Standup", and a line that opens with a web address gets the address scheme as its label. Agendas are full of times, and removing bullets alone would make this no better, because "- 10:30 Standup" would still be split in the wrong place. I therefore treat both weaknesses as one task: a description written as a list should come out as clean lines.

The cleaning belongs in `summaryLines`, on the description path only. Summary items arrive with separate emoji, title and sentence fields, so they need no guess about where a label ends, and I leave them alone. Cleaning later, when a line becomes rich text, would be too late, since by then the label and the text are already separated and a bold pair may be split between them.

The order of the steps matters. The line is trimmed first, then blank lines and drawn rules are skipped, then the bullet and the check box come off the front, then the bold marks go, then the speaker tokens are resolved, and only then is the colon looked for. Tokens must stay ahead of the colon search for the reason the present comment gives: the colon inside "{{speaker: Ana}}" must not split the line. Bold marks have to go before the search as well, or the label would keep its opening pair.

For bullets I accept "-", "*", the round bullet and the en dash, and only when a blank follows. The blank is what keeps "-5 degrees" and a line opening with "**" intact. I use `ModelText::isHorizontalSpace` for that test and `ModelText::trimHorizontal` for the cut, because lists pasted from a word processor often carry a tab or a no-break space after the bullet. As the line is already trimmed, something other than a blank always follows, so removing a bullet cannot leave an empty line.

I considered dropping list numbers too, and decided against it. A number can carry meaning: a later line may refer to step 2, and "5. May: kickoff" opens with a date, not a list position. Losing "5." there would be worse than showing "1." in front of an agenda point. Numbered lines therefore keep their numbers.

A check box also carries meaning, namely whether the point is done, so simply deleting it would lose information. `FeedSummaryLine` already has an `emoji` field, which description lines always leave empty at present. "* [x] Send notes" has no colon, so today its text is the entire line, signs included. With the new rule the emoji is "☑" and the text is "Send notes", while "[ ]" gives "☐". The box is recognised with or without a bullet in front, but it needs a blank after it, so "[x]y" stays as typed.

Bold marks are removed only in pairs that wrap something. The opening pair may not follow a letter or digit and must touch the text it wraps, and the closing pair has the mirrored conditions. This keeps an expression such as "2**3 and 4**5" whole, which a blunt removal of every "**" would turn into "23 and 45". I leave double underscores alone, because they occur in ordinary identifiers. The file already includes `QRegularExpression`, so a pattern fits here without a new dependency.

Separator lines are three or more of the same "-", "*", "_" or "=", with or without blanks between them. They say nothing in a short list of summary lines, so they are skipped in the same place as blank pieces. Skipping happens before `id++`, so the ids still run from 0 without gaps. The rule test has to precede the bullet step, since "* * *" would otherwise lose its first star as a bullet and show as "* *". A description made only of separators gives an empty list, as one made only of spaces does now.

For the colon I walk the line once and return the first colon that can end a label. One with a digit directly on both sides is taken as part of a time or a ratio and passed over. One followed by "//" starts a link, and from there every colon is passed over until the next white space, so a port number in the address does not split the line either. "10:30 Standup: updates" then gives the label "10:30 Standup" and the text "updates", and plain "10:30 Standup" keeps an empty label and its whole text.

There is a price. A line such as "Room 4:12 people" is split today and will not be, because the digits around its colon look like a time. Likewise, a colon typed directly after a link does not end a label. In both cases the whole line is still shown as text, so nothing disappears; only the emphasis on the label is missing. I find that a better failure than cutting a time in half.

Ordinary lines should come out as before. "Next step: meet at 10:30" still splits at its first colon, since a letter stands before it, and a line that ends in its colon still drops the label and shows the line alone. A line that starts with a colon also still splits there. The signature and `FeedSummaryLine` do not change, so the feed model, which passes these lines to `summaryLineHtml`, needs no adjustment.

Tests should pin the bold decision line, the ticked and the empty box, and a separator between two points with ids 0 and 1. They should also cover "10:30 Standup" with and without a later colon, and a line with a link that carries a port. The negative cases matter as much: "-5 degrees", "2**3 and 4**5" and "1. Budget: review" should keep their characters, the last one with the label "1. Budget". I would also keep a check on the speaker token inside bold marks, because it depends on the order of the steps.

@@ -4,7 +4,8 @@
  * card. The functions keep no changing state, and date rules get the present moment as an
  * argument, so a caller can apply one moment to a whole list. Feed records run through dayGroups()
  * for their order and through the row functions for their texts. Times are turned into local time
- * before a calendar day is taken from them.
+ * before a calendar day is taken from them. Lines of a meeting's description lose the signs of a
+ * typed list (bullets, check boxes, bold marks) before they become the summary lines of a row.
  */
 #include "HomeRules.h"
 
@@ -19,6 +20,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 
 namespace HomeRules {
@@ -32,6 +34,75 @@
     static const QDateTime past =
         QDateTime::fromMSecsSinceEpoch(std::numeric_limits<qint64>::min() / 2);
     return past;
+}
+
+// Whether a trimmed line only separates others: three or more of the same "-", "*", "_" or "=",
+// with or without blanks between them.
+bool isDrawnRule(const QString &line)
+{
+    static const QRegularExpression rule(QStringLiteral("^([-*_=])(?:[ \\t]*\\1){2,}$"));
+    return rule.match(line).hasMatch();
+}
+
+// A trimmed line without its bullet: "-", "*", a round bullet or an en dash. The blank after the
+// bullet is required, so "-5 degrees" and a line that opens with "**" stay whole. Numbers are
+// kept, as they may be a date or something another line refers to.
+QString withoutBullet(const QString &line)
+{
+    static const QString bullets = QStringLiteral("-*\u2022\u2013");
+    if (line.size() < 2 || !bullets.contains(line.at(0)) ||
+        !ModelText::isHorizontalSpace(line.at(1)))
+        return line;
+    return ModelText::trimHorizontal(line.mid(1));
+}
+
+// Cuts a check box ("[ ] " or "[x] ") off the start of a trimmed line and gives the sign that
+// shows its state. A line without one stays as it is and gives an empty text.
+QString takeCheckBox(QString &line)
+{
+    if (line.size() < 4 || line.at(0) != u'[' || line.at(2) != u']' ||
+        !ModelText::isHorizontalSpace(line.at(3)))
+        return {};
+    const QChar mark = line.at(1);
+    const bool ticked = mark == u'x' || mark == u'X';
+    if (!ticked && mark != u' ')
+        return {};
+    line = ModelText::trimHorizontal(line.mid(4));
+    return ticked ? QStringLiteral("\u2611") : QStringLiteral("\u2610");
+}
+
+// Drops "**" where a pair of them wraps some text. Marks inside a word or a number are no pair,
+// so "2**3 and 4**5" stays whole.
+QString withoutBoldMarks(const QString &line)
+{
+    static const QRegularExpression bold(
+        QStringLiteral("(?<!\\w)\\*\\*(?=\\S)(.+?)(?<=\\S)\\*\\*(?!\\w)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return QString(line).replace(bold, QStringLiteral("\\1"));
+}
+
+// Where the label of a line ends: its first colon that is part of neither a time ("10:30") nor a
+// link, or -1. A link runs from the colon before its "//" to the next white space, so a port
+// number in it does not end a label.
+qsizetype labelColon(const QString &line)
+{
+    bool inLink = false;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        const QChar c = line.at(at);
+        if (c.isSpace())
+            inLink = false;
+        if (c != u':' || inLink)
+            continue;
+        if (QStringView(line).sliced(at + 1).startsWith(QLatin1String("//"))) {
+            inLink = true;
+            continue;
+        }
+        const bool inTime = at > 0 && at + 1 < line.size() && line.at(at - 1).isDigit() &&
+                            line.at(at + 1).isDigit();
+        if (!inTime)
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -276,7 +347,9 @@
 }
 
 // Summary items come first, and the description is read only when there are none. A summary with
-// an empty item list therefore falls through to the description as well.
+// an empty item list therefore falls through to the description as well. A description may be typed
+// as a list, so its lines are shown without bullets and bold marks, and a check box becomes the
+// line's emoji.
 QList<FeedSummaryLine> summaryLines(const Review &review)
 {
     QList<FeedSummaryLine> lines;
@@ -296,17 +369,22 @@
         return lines;
     int id = 0;
     for (const QString &piece : review.description->split(u'\n', Qt::SkipEmptyParts)) {
-        const QString line = piece.trimmed();
-        // The split drops empty pieces but not those made of spaces alone. Skipped pieces use no
-        // id, so ids run from 0 without gaps.
-        if (line.isEmpty())
-            continue;
-        // Tokens first, so the colon inside "{{speaker: Ana}}" never splits the line.
-        const QString resolved = ModelText::resolveSpeakerTokens(line);
-        // Only the first colon splits: "Next step: meet at 10:30" gives the label "Next step" and
-        // the text "meet at 10:30". A line with no colon keeps its whole text and an empty label.
-        const qsizetype colon = resolved.indexOf(u':');
-        FeedSummaryLine entry{id++, QString(), QString(), resolved};
+        QString line = piece.trimmed();
+        // The split drops empty pieces but not those made of spaces alone, and a drawn rule says
+        // nothing in a row. Skipped pieces use no id, so ids run from 0 without gaps. The rule is
+        // tested before the bullet is cut, as "* * *" opens like a list line.
+        if (line.isEmpty() || isDrawnRule(line))
+            continue;
+        line = withoutBullet(line);
+        const QString checkBox = takeCheckBox(line);
+        // Bold marks and tokens first, so a label never keeps half a pair of marks and the colon
+        // inside "{{speaker: Ana}}" never splits the line.
+        const QString resolved = ModelText::resolveSpeakerTokens(withoutBoldMarks(line));
+        // Only one colon splits: "Next step: meet at 10:30" gives the label "Next step" and the
+        // text "meet at 10:30", and "10:30 Standup: updates" the label "10:30 Standup". A line
+        // with no such colon keeps its whole text and an empty label.
+        const qsizetype colon = labelColon(resolved);
+        FeedSummaryLine entry{id++, checkBox, QString(), resolved};
         if (colon >= 0) {
             entry.label = ModelText::trimSpacesAndTabs(resolved.left(colon));
             const QString rest = ModelText::trimSpacesAndTabs(resolved.mid(colon + 1));
